The font-change broadcast test only checks how many times WM_FONTCHANGE is handled, not which windows handle it. A broadcast that reached the child window and missed the window on the other thread would still give the expected count of two. The test should establish that each of the two top-level windows gets the message exactly once and that the child gets none. It should also cover windows that no longer exist: once a window is destroyed, a later broadcast should reach just the remaining top-level windows, and with none remaining it should reach nothing.

FontProc does two things when WM_FONTCHANGE arrives: it increments g_fontChanges and stores the window handle in g_lastFontWindow. The test then compares only the counter, first with 0 before any window exists and later with 2 after the broadcast. The stored handle plays no part in those checks. The comment beside the second check promises more than the number can show, because it says that both top-level windows handle the message and that the child gets none.

A wrong delivery shows the gap. Suppose the broadcast reaches mine and child but skips the window held in other. FontProc runs twice, g_fontChanges is 2, and the present check passes although a top-level window has been missed and a child has been reached. The same happens if mine gets the message twice and other never does. The count catches a wrong total, but not a wrong set of windows that happens to have the right size.

Asserting on g_lastFontWindow would not close this gap. It holds only the handle from the most recent delivery, so at best it identifies one of the two windows. It would also tie the test to the order in which the broadcast visits windows, and nothing in this test establishes such an order. What I need is one entry per delivery, compared without regard to order. I therefore replace both globals with g_fontWindows, a vector of HWND to which FontProc appends its window. The vector's size takes over the role of the counter, so the two cannot disagree and no existing check is weakened.

The atomics are there because one of the windows belongs to the ui thread, whose message loop dispatches its messages. A vector has no such protection of its own, so FontProc takes g_fontMutex around push_back, and the function that reads the vector takes the same mutex. FontProc holds the lock only for the append and sends no message while holding it, so the lock cannot deadlock with a broadcast that is still waiting for the other thread.

Reading and resetting belong together, because each phase of the test wants only the deliveries since the previous phase. TakeFontWindows swaps the recorded handles out and returns them, which leaves the vector empty for the next broadcast. Called at the start of a test with its result ignored, it also does the job of the present assignment g_fontChanges = 0. CountOf then says how often one handle occurs in the result, which keeps the assertions short and independent of order.

With these in place, a correct broadcast in the existing test gives a result of size 2 in which mine and other each occur once and child occurs zero times. In the faulty case above the size is still 2, but the count for other is 0 instead of 1 and the count for child is 1 instead of 0, so two assertions fail. Each of them names the window that was treated wrongly, which tells a maintainer far more than a bare number. I leave out a check of the thread on which FontProc runs, since this test is about which windows are reached.

The other gap concerns windows that have gone away. The ui thread destroys its window after its loop ends, and ui.join() returns only after that. At that point mine is the one top-level window left from this test, so another broadcast should record exactly mine. This pins down that a finished thread's window is no longer a target, and it needs no new setup because the test already reaches that state just before DestroyWindow(mine).

I also want the simpler case without a second thread, so a separate test creates two top-level windows on the calling thread. The first broadcast must reach each of them once. After the first window is destroyed only the second may appear, and after the second is destroyed the result must be empty. The existing test checks the empty case only before it has created any windows, so a window list that keeps stale entries after destruction would escape it. Keeping this in its own test means that a failure points directly at destruction rather than at delivery across threads.

The timing check around the first broadcast and its expected return value of 0 stay as they are. For broadcasts with windows present I do not assert the return value, because the present code ignores it there too and this test gives no basis for a particular value. The vector header is already included, while std::count and std::mutex need algorithm and mutex. Everything remains inside the test file, and the new expectations rest on the top-level-only behaviour that the existing comment already states.

@@ -2,8 +2,10 @@
 // per-thread COM start-up count.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,13 @@
 
 namespace {
 
-std::atomic<int> g_fontChanges{0};
-std::atomic<HWND> g_lastFontWindow{nullptr};
+std::mutex g_fontMutex;
+std::vector<HWND> g_fontWindows;  // one entry per WM_FONTCHANGE handled; guarded by g_fontMutex
 
 LRESULT CALLBACK FontProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_FONTCHANGE) {
-        ++g_fontChanges;
-        g_lastFontWindow = h;
+        std::lock_guard<std::mutex> lock(g_fontMutex);
+        g_fontWindows.push_back(h);
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -32,14 +34,26 @@
                            nullptr, nullptr, nullptr);
 }
 
+// The windows that handled a font change since the last call, one entry per message.
+std::vector<HWND> TakeFontWindows() {
+    std::vector<HWND> taken;
+    std::lock_guard<std::mutex> lock(g_fontMutex);
+    taken.swap(g_fontWindows);
+    return taken;
+}
+
+int CountOf(const std::vector<HWND>& windows, HWND h) {
+    return static_cast<int>(std::count(windows.begin(), windows.end(), h));
+}
+
 using Broadcast = DeviceRootTest;
 
 TEST_F(Broadcast, FontChangeReachesTopLevelWindowsAndReturnsWithNone) {
-    g_fontChanges = 0;
+    TakeFontWindows();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(0, g_fontChanges.load());
+    EXPECT_TRUE(TakeFontWindows().empty());
 
     // One window here with a child, one on a thread of its own that handles its messages.
     HWND mine = MakeWindow();
@@ -58,10 +72,38 @@
     while (!other.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    EXPECT_EQ(2, g_fontChanges.load());  // the send returns after both handled it; the child gets none
+    std::vector<HWND> reached = TakeFontWindows();
+    EXPECT_EQ(2u, reached.size());  // the send returns after both handled it; the child gets none
+    EXPECT_EQ(1, CountOf(reached, mine));
+    EXPECT_EQ(1, CountOf(reached, other.load()));
+    EXPECT_EQ(0, CountOf(reached, child));
     PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
     ui.join();
+
+    // The other thread destroyed its window before it ended.
+    SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(std::vector<HWND>{mine}, TakeFontWindows());
     DestroyWindow(mine);
+}
+
+TEST_F(Broadcast, FontChangeSkipsDestroyedWindows) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    TakeFontWindows();
+    SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    std::vector<HWND> reached = TakeFontWindows();
+    EXPECT_EQ(2u, reached.size());
+    EXPECT_EQ(1, CountOf(reached, first));
+    EXPECT_EQ(1, CountOf(reached, second));
+
+    DestroyWindow(first);
+    SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(std::vector<HWND>{second}, TakeFontWindows());
+
+    DestroyWindow(second);
+    SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(TakeFontWindows().empty());
 }
 
 TEST_F(Broadcast, ComStartUpCountsPerThread) {
